The enemy tests for chasing over gaps, patrol turns and the anti-dither lunge each check one walking direction. The chase and patrol cases start with the enemy facing right, and the lunge cases have it facing left. An enemy that looks for gaps on the right alone, or that lunges left whichever way it faces, would pass them. We want these three tests to check the same situations in the opposite direction too, with the existing expectations kept and failure messages that say which direction failed, so that a left/right mistake in the behaviour step shows up.

The three tests ChaseJumpsGapsFromTheGround, PatrolTurns and AntiDitherLunge are table-driven, but none of their tables says which way the enemy walks. The direction is fixed in the loop body instead. The chase and patrol tests set Me().facing to 0, which is right, and the lunge test sets it to 1, which is left. Each rule is therefore checked in one direction only.

That matters because each of these rules depends on direction. The gap check looks at the columns ahead of the body, the patrol turn looks at the floor and the walls ahead, and the lunge adds speed the way the enemy now faces. A sign mistake is the most likely way to break such code, and the present cases let several such mistakes through. If the chase code always looked to the right for a gap, all three chase cases would still pass. If the lunge always added -120000, all six lunge cases would still pass.

I want the walking direction to be a field of each Case, with every present row repeated for the other direction. The alternative is a separate left-facing test beside each present one, but that would copy the setup three times, and the copies could drift apart. With the direction in the table, both directions run through the same setup and the same checks, and the original rows keep their expected values.

Flipping the facing alone is not enough for the tests that shape the terrain. The comments there give the geometry: the body at x 1000 covers columns 498 to 501, the step ahead to the right covers 499 to 502, and the step ahead to the left covers 496 to 499. The present gap starts at column 499. An enemy facing left over that gap still has floor at 496, 497 and 498 in front of it, so there is nothing for it to jump. The gap has to move to the other side along with the facing.

For the left side I choose a gap from column 479 to 500. It is 22 columns wide, the same as the present one from 499 to 520, and it leaves only column 501 under the body, just as the present gap leaves only column 498. The enemy therefore still stands on the ground before it acts, which the grounded case needs. The whole range 496 to 499 ahead is open, so the gap check has no floor to find there.

The first chase row shows the result. Facing right with a gap ahead and on the ground, the test expects velY -400000 today, and it keeps expecting that. The new row has facing 1, the gap from 479 to 500 and the same expected velY of -400000. The flat-floor row and the airborne row are mirrored as well, and both expect velY 0. The final facing check has to compare with the starting facing instead of the constant 0, because a chasing enemy that starts facing left must also end facing left.

In the patrol test, wallAhead and wallBehind are relative to the enemy, but the code maps them to fixed sides: ahead is columns 502 to 505 and behind is columns 495 to 497. For an enemy facing left the two have to swap. Both wall positions already touch the step ahead on their own side and stay clear of the body, so I can reuse them and only choose which flag raises which wall. The drop uses the same two gaps as the chase test.

The most interesting patrol row is the one with a drop ahead and a wall behind. Today the enemy starts with facing 0, turns away from the drop, meets the wall on the left and turns back, so it ends with 0. In the mirrored row it starts with 1, turns away from the drop on the left, meets the wall at 502 and ends with 1. The single-turn rows for a drop, a wall and a random turn end with 0 instead of 1, and the quiet row stays at 1.

The lunge test needs its baseline changed as well as its facing. It subtracts a walking speed of -120000 from velX to isolate the extra push. For an enemy facing right the walking speed is 120000, so the baseline must follow the facing. With a counter of 17 and a turn on the ground, the left-facing row expects velX -240000, which is an extra -120000. The right-facing row expects velX 240000, an extra of 120000. Against the old constant baseline the same right-facing run would show an extra of 360000, which describes nothing real.

PreviousFacing also has to follow the facing. In the chase and patrol tests it must equal the starting facing, otherwise the step would see a turn that the case did not ask for. In the lunge test a turn means the opposite of the current facing, so 1 - c.facing replaces the hard-coded 0. The counter values do not depend on direction: 0 goes to 3, 16 goes to 19, and 17 goes to 0 with a turn or to 16 without one.

The agent can stay at x 1900 in all rows. It is 900 pixels to the right of the enemy, so it is behind an enemy facing left and far ahead of one facing right. The sight limit is probably 140 pixels, well short of that distance. The lunge comment now says only that the agent is behind a left-walking enemy, so it has to describe both directions.

The expectations for the new rows come from mirroring the present ones, and I rely on the behaviour step treating both sides alike, which the column ranges in the comments and the remark that the enemy lunges the way it now faces both support. Since each loop now runs twice as many rows, the failure messages should include the facing. Otherwise a failing gap or lunge row would look the same as its mirror image. Nothing outside these three tests needs to change.

@@ -272,56 +272,74 @@
 TEST_F(EnemyStep, ChaseJumpsGapsFromTheGround)
 {
     struct Case {
+        int32_t facing;
         bool gapAhead, onGround;
         int32_t velY;
     };
-    const Case cases[] = {{true, true, -400000}, {false, true, 0}, {true, false, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        // The body covers columns 498..501 and, ahead, 499..502: only column 498 holds it.
-        if (c.gapAhead)
+    const Case cases[] = {
+        {0, true, true, -400000}, {0, false, true, 0}, {0, true, false, 0},
+        {1, true, true, -400000}, {1, false, true, 0}, {1, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The body covers columns 498..501. Ahead to the right it covers 499..502, and only
+        // column 498 holds it; ahead to the left 496..499, and only column 501 holds it.
+        if (c.gapAhead && c.facing == 0)
             Solid(499, kFloorRow, 520, kMapHeight - 1, 0);
+        if (c.gapAhead && c.facing == 1)
+            Solid(479, kFloorRow, 500, kMapHeight - 1, 0);
         if (!c.onGround)
             Me().fixedY = 60 * kOne;
-        Me().facing = 0;   // toward the gap, agent unseen far to the right
-        PreviousFacing[kEnemy] = 0;
+        Me().facing = c.facing;   // toward the gap, agent unseen far to the right
+        PreviousFacing[kEnemy] = static_cast<uint8_t>(c.facing);
         MoveAgent(1900);
         Me().alertTimer = 60;
         UpdateEnemyBehaviour(kEnemy);
-        EXPECT_EQ(Me().velY, c.velY) << c.gapAhead << "/" << c.onGround;
-        EXPECT_EQ(Me().facing, 0);   // a chasing enemy never turns at the gap
+        EXPECT_EQ(Me().velY, c.velY) << c.facing << "/" << c.gapAhead << "/" << c.onGround;
+        EXPECT_EQ(Me().facing, c.facing);   // a chasing enemy never turns at the gap
     }
 }
 
 TEST_F(EnemyStep, PatrolTurns)
 {
     struct Case {
+        int32_t facing;
         bool dropAhead, wallAhead, wallBehind, randomTurn;
         int32_t facingAfter;
     };
     const Case cases[] = {
-        {true, false, false, false, 1},
-        {false, true, false, false, 1},
-        {true, false, true, false, 0},    // turns from the drop, meets the wall, turns back
-        {false, false, false, true, 1},
-        {false, false, false, false, 0},
+        {0, true, false, false, false, 1},
+        {0, false, true, false, false, 1},
+        {0, true, false, true, false, 0},    // turns from the drop, meets the wall, turns back
+        {0, false, false, false, true, 1},
+        {0, false, false, false, false, 0},
+        // The same walking left.
+        {1, true, false, false, false, 0},
+        {1, false, true, false, false, 0},
+        {1, true, false, true, false, 1},
+        {1, false, false, false, true, 0},
+        {1, false, false, false, false, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         // The body covers columns 498..501; ahead to the right 499..502, to the left 496..499.
-        if (c.dropAhead)
+        const bool right = c.facing == 0;
+        if (c.dropAhead && right)
             Solid(499, kFloorRow, 520, kMapHeight - 1, 0);
-        if (c.wallAhead)
+        if (c.dropAhead && !right)
+            Solid(479, kFloorRow, 500, kMapHeight - 1, 0);
+        if (right ? c.wallAhead : c.wallBehind)
             Solid(502, 60, 505, kFloorRow - 1);
-        if (c.wallBehind)
+        if (right ? c.wallBehind : c.wallAhead)
             Solid(495, 60, 497, kFloorRow - 1);
-        Me().facing = 0;
-        PreviousFacing[kEnemy] = 0;
+        Me().facing = c.facing;
+        PreviousFacing[kEnemy] = static_cast<uint8_t>(c.facing);
         Me().alertTimer = 30;
         MoveAgent(1900);
         RandomCursor = FindCursor([&](int k) { return (Draw(k, 6) == 0) == c.randomTurn; });
         UpdateEnemyBehaviour(kEnemy);
         EXPECT_EQ(Me().facing, c.facingAfter)
+            << "facing " << c.facing << " "
             << c.dropAhead << c.wallAhead << c.wallBehind << c.randomTurn;
     }
 }
@@ -329,34 +347,44 @@
 TEST_F(EnemyStep, AntiDitherLunge)
 {
     struct Case {
+        int32_t facing;
         uint8_t counterBefore;
         bool turns, onGround;
         uint8_t counterAfter;
         int32_t extraVelX, velY;
     };
     const Case cases[] = {
-        {0, true, true, 3, 0, 0},
-        {16, true, true, 19, 0, 0},
-        {17, true, true, 0, -120000, -400000},   // 21: jumps and lunges the way it now faces
-        {17, true, false, 0, -120000, 0},
-        {17, false, true, 16, 0, 0},
-        {0, false, true, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Chasing (no turns of its own) with the agent unseen behind it, walking left at 12.
-        Me().facing = 1;
-        PreviousFacing[kEnemy] = c.turns ? 0 : 1;
+        {1, 0, true, true, 3, 0, 0},
+        {1, 16, true, true, 19, 0, 0},
+        {1, 17, true, true, 0, -120000, -400000},   // 21: jumps and lunges the way it now faces
+        {1, 17, true, false, 0, -120000, 0},
+        {1, 17, false, true, 16, 0, 0},
+        {1, 0, false, true, 0, 0, 0},
+        // The same walking right.
+        {0, 0, true, true, 3, 0, 0},
+        {0, 16, true, true, 19, 0, 0},
+        {0, 17, true, true, 0, 120000, -400000},
+        {0, 17, true, false, 0, 120000, 0},
+        {0, 17, false, true, 16, 0, 0},
+        {0, 0, false, true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Chasing at 12 (no turns of its own) with the agent unseen: behind it when it walks
+        // left, too far ahead when it walks right.
+        Me().facing = c.facing;
+        PreviousFacing[kEnemy] = static_cast<uint8_t>(c.turns ? 1 - c.facing : c.facing);
         TurnCounter[kEnemy] = c.counterBefore;
         if (!c.onGround)
             Me().fixedY = 60 * kOne;
         Me().alertTimer = 60;
         MoveAgent(1900);
         UpdateEnemyBehaviour(kEnemy);
-        const int32_t walk = -120000;
-        EXPECT_EQ(TurnCounter[kEnemy], c.counterAfter) << int(c.counterBefore) << c.turns << c.onGround;
-        EXPECT_EQ(Me().velX - walk, c.extraVelX);
-        EXPECT_EQ(Me().velY, c.velY);
+        const int32_t walk = c.facing == 0 ? 120000 : -120000;
+        EXPECT_EQ(TurnCounter[kEnemy], c.counterAfter)
+            << "facing " << c.facing << " " << int(c.counterBefore) << c.turns << c.onGround;
+        EXPECT_EQ(Me().velX - walk, c.extraVelX) << "facing " << c.facing;
+        EXPECT_EQ(Me().velY, c.velY) << "facing " << c.facing;
         EXPECT_EQ(PreviousFacing[kEnemy], Me().facing);
     }
 }
